A bulletin text copied together with its transmission envelope is refused: once the level line is in force, a closing NNNN, $$ or lone ETX line counts as a damaged station line. Accept such a line as the end of that bulletin, and skip unrecognised text after it as before the first level line. A level line after that end must be refused unless a new VALID line precedes it.

DecodeFbBulletin treats a line it does not recognise in two ways. While slots is empty, the line is skipped as preamble. Once a level line has filled slots, a line that is neither a station line nor accepted by IsHeadingLine is thrown out with "not a station line". That strictness is right for a damaged station line, but it also hits the mark that closes a message. If NNNN stands on line 7 after good stations, the present code throws "line 7: not a station line: NNNN", and the caller gets none of the stations.

Adding the marks to IsHeadingLine would be the shortest way, but it would only step over the line. The level line would stay in force, so the heading of some other product after the mark, say WSUS31 KKCI 251355, would still be refused as a bad station line. A mark really says that the bulletin is over, so it deserves its own branch that clears slots. With that, NNNN on line 7 is accepted, the WSUS31 line is skipped, and the stations already read are kept.

Clearing slots alone leaves one trap. The variable valid keeps the times of the earlier bulletin, because the result needs them at the end. If a level line and stations followed the mark without a VALID line, those stations would silently take the earlier bulletin's times. I therefore keep a flag, closed, which a VALID line resets and which makes a level line throw while it is set. The flag is set only when the mark arrives with slots filled. A mark between the VALID line and the level line is skipped as preamble today, and a text like that has to go on decoding as it does now.

The comparison should cover the whole line, not a prefix or a search. A garbled line such as "NNNN 2714+03" under a level line is then still refused, because it may hide lost data. The marks I accept are NNNN, $$ and the single ETX character. A station line after the mark and before a new level line still fails, since slots is empty again. This also means that prose after the mark can be refused if it begins with three capitals and a blank, just as it can in the preamble; I leave that rule alone. The opening comment of the file describes the state carried through the walk, so it has to mention the end mark as well.

The signature of DecodeFbBulletin does not change, so the winds command and the fuzz target call it as before. Tests should pin down each of the three marks after the last station, foreign heading text after a mark, and a mark before the level line. They should also cover a second level line after a mark, which is refused without a new VALID line and accepted with one that repeats the same times.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain text of an FB bulletin into station records and stops at the first fault with a
- * WindsError. DecodeFbBulletin walks the lines once and carries two pieces of state: the times of
- * the latest VALID line and the column slots of the latest level line. A VALID line clears the
- * slots, so a level line has to follow it before the next station line. ParseStationLine cuts a
+ * WindsError. DecodeFbBulletin walks the lines once and carries three pieces of state: the times of
+ * the latest VALID line, the column slots of the latest level line, and whether an end mark has
+ * closed the bulletin. A VALID line clears the slots, so a level line has to follow it before the
+ * next station line. An end mark clears them too, and a level line after it needs a new VALID line
+ * first, so that no station takes the times of a bulletin already over. ParseStationLine cuts a
  * line by those slots and passes the non-blank pieces to DecodeFbGroup, which knows only the group
  * and its level, so its caller adds the line number and the station.
  */
@@ -72,6 +74,16 @@
     if (StartsWith(line, p)) return true;
   }
   return AllDigits(line);
+}
+
+// A line that closes a message: NNNN, $$ or the control character ETX.
+bool IsEndMark(const std::string& line) {
+  // The mark has to be the whole line, so that a damaged station line that only begins like one is
+  // still refused.
+  for (std::string_view mark : {"NNNN", "$$", "\x03"}) {
+    if (line == mark) return true;
+  }
+  return false;
 }
 
 int DaysIn(int year, int month) {
@@ -294,12 +306,14 @@
   std::optional<ValidLine> valid;
   std::vector<Slot> slots;
   std::vector<std::string> seen;
+  bool closed = false;  // an end mark has come since the latest VALID line and its level line
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int number = static_cast<int>(n + 1);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty()) continue;
     if (StartsWith(line, "FT ")) {
+      if (closed) throw WindsError(where + "a level line after the end of the bulletin, without a new VALID line");
       slots = ParseLevelLine(line, number);
     } else if (StartsWith(line, "VALID")) {
       const ValidLine v = ParseValidLine(line, number, read_at);
@@ -311,6 +325,7 @@
       }
       valid = v;
       slots.clear();  // a new bulletin gives its own level line
+      closed = false;
     } else if (IsStationLine(line)) {
       if (slots.empty()) throw WindsError(where + "a station line before the level line (FT  3000 ...)");
       FbStation station = ParseStationLine(line, number, slots);
@@ -321,6 +336,10 @@
       b.stations.push_back(std::move(station));
       // Pushed together with the station, so that station_lines[i] is the line of stations[i].
       b.station_lines.push_back(number);
+    } else if (IsEndMark(line)) {
+      // A mark before the level line closes nothing: it is preamble like any other text there.
+      if (!slots.empty()) closed = true;
+      slots.clear();  // what follows is preamble again, up to the next level line
     } else if (!slots.empty() && !IsHeadingLine(line)) {
       // Before a level line unknown text is skipped as preamble; after one it may be a damaged
       // station line, so it is refused rather than silently dropped.
